The world map tests miss two kinds of mistake. Nothing in the range test shows that chapter 10 can be opened, or that calls for chapters 0 and 11 leave an opened chapter alone. The reopening test looks at the star of stage 3 only, although stages 1 to 3 should return to their opening state. Both tests should catch such mistakes, because players' progress depends on this behaviour.

Both tests describe more than they verify. In the range test, the chapter that counts as in range is 4, and it is expected to read as empty. At that point `getWorldMapsIDs()` is empty too, so no chapter has stages that a misdirected call could damage. In the reopening test, the call is `openNewWordWithID(2, 3)`, but of the three stages it rewrites, the check reads stage 3 alone, and there only `star`.

Two examples show the gap. Suppose the upper bound were 9 by mistake: chapter 10 would be ignored, and the checks around chapter 4 would still pass. With the stronger test, `openNewWordWithID(10, 2)` has to give a map of 2 stages, so a wrong bound gives size 0 and fails. Suppose instead that reopening started at stage 2, or merely put `star` back to 0. Stage 3 would still read `Value(0)` and pass today. Comparing whole records means that stage 1 must have `unlock` 0, stages 2 and 3 must have -1, and all three need `timeLine` 0 and `challengeNum` 5.

For the range, I open chapter 10 first and keep a copy of its map, then make the calls for 0 and 11 and compare the map with that copy. Merely reading chapters 0 and 11 back would not be enough, because `getBigWorldMap` gives an empty map for them in any case, wherever a write had gone. Comparing with the copy catches a call for 11 that lands in chapter 10, and the list of ids, which must be exactly 10, catches one that opens another chapter. `Player.h` says that numbers outside 1 to 10 give empty results and change nothing, so these expectations follow from its contract. The loop also sends a stage record to chapter 0 as well as to 11, so both ends get the same treatment.

For the reopening, I compare the full record of each of the first three stages instead of adding more `star` lines. The loop covers the present check on stage 3, so that separate line is no longer needed. The value 5 for `challengeNum` holds because the fixture's table of single-attempt stages lists map 1, section 6 only, and this is chapter 2. I also require that the chapter still has five stages, so that a reopening which shrinks or extends the map is noticed. The checks that stages 4 and 5 keep their three stars stay as they are, and so does the check on the chapter ids.

Some limits are deliberate. The new range checks come before the opening of chapter 4 with a count of zero, so they do not depend on whether such a chapter is listed. I leave the order of several listed ids open as well, since a single opened chapter is enough here. The section number or the chapter number goes into the failure message of the loops, so a failure names the case. No production code has to change: `Player` should already meet these expectations.

@@ -41,6 +41,18 @@
     // Chapter 4 is in range but was not opened, so it reads as empty as well.
     EXPECT_TRUE(profile.getBigWorldMap(4).empty());
     EXPECT_TRUE(profile.getWorldMapsIDs().empty());
+    // Chapter 10 is the last one in range. Once it has stages, calls for the numbers outside must
+    // neither reach them nor open another chapter.
+    profile.openNewWordWithID(10, 2);
+    const ValueMap lastChapter = profile.getBigWorldMap(10);
+    ASSERT_EQ(lastChapter.size(), 2u);
+    for (int outside : {0, 11}) {
+        profile.openNewWordWithID(outside, 3);
+        profile.setWordWithIDforDict(outside, 1, ValueMap{{"ID", Value(1)}, {"star", Value(3)}});
+        EXPECT_TRUE(profile.getBigWorldMap(outside).empty()) << outside;
+        EXPECT_EQ(profile.getBigWorldMap(10), lastChapter) << outside;
+        EXPECT_EQ(profile.getWorldMapsIDs(), ValueVector{Value(10)}) << outside;
+    }
     // A count of zero makes no stages even for a valid chapter.
     profile.openNewWordWithID(4, 0);
     EXPECT_TRUE(profile.getBigWorldMap(4).empty());
@@ -56,7 +68,18 @@
     // id is not listed twice.
     profile.openNewWordWithID(2, 3);
     ValueMap world = profile.getBigWorldMap(2);
-    EXPECT_EQ(world.at("3").asValueMap().at("star"), Value(0));
+    ASSERT_EQ(world.size(), 5u);
+    for (int section = 1; section <= 3; ++section) {
+        const ValueMap& stage = world.at(std::to_string(section)).asValueMap();
+        // The whole record is back at its opening values, not the stars alone. The fixture's table
+        // lists no stage of chapter 2, so each one gets five attempts.
+        EXPECT_EQ(stage, (ValueMap{{"ID", Value(section)},
+                                   {"unlock", Value(section == 1 ? 0 : -1)},
+                                   {"star", Value(0)},
+                                   {"timeLine", Value(0)},
+                                   {"challengeNum", Value(5)}}))
+            << section;
+    }
     EXPECT_EQ(world.at("4").asValueMap().at("star"), Value(3));
     EXPECT_EQ(world.at("5").asValueMap().at("star"), Value(3));
     EXPECT_EQ(profile.getWorldMapsIDs(), ValueVector{Value(2)});
